Catalogue lookups can stay stuck on an outdated result after a catalogue is registered. If texts are looked up for "ru_RU" before any Russian catalogue is there, the miss is remembered. Registering "ru" afterwards does not clear it, so the UI keeps showing fallback texts until the locale changes. The same happens when a closer catalogue arrives under another spelling, such as "ru-ru" while "ru_RU" is served by "ru". After a catalogue is registered, the next lookup should use whichever registered catalogue matches the current locale best, regardless of the order of lookups and registrations.

The registry keeps a one-entry cache beside the catalogues: lastLocale is the locale name that was last matched, and lastCatalogue is the result, which may be nullptr. currentCatalogue() only does the matching when lastLocale differs from the current locale. As long as the locale stays the same, the remembered pointer is returned as it is, so its correctness depends on registerCatalogue() dealing with the cache whenever the set of catalogues grows.

registerCatalogue() does that too narrowly. After inserting the catalogue under name and canonical, it clears the cache only if lastLocale == name. The existing comment speaks of a miss cached under this very name, and for that case the check works. But the matching in currentCatalogue() is not limited to equal names. It goes through verifiedLocale(), which is declared to try the name, its canonical form, its language part, their aliases and "fallback". A catalogue can therefore serve a locale whose name differs from the one it was registered under, and the equality test misses all of those cases.

Take an initialised registry without catalogues and the current locale "ru_RU". A call to currentCatalogue() finds no match and stores lastLocale as "ru_RU" and lastCatalogue as nullptr. Then "ru" is registered with a valid catalogue. Under the present code the comparison is "ru_RU" against "ru", which is false, so the cache survives. The next currentCatalogue() sees that lastLocale equals the locale and returns nullptr, although the comment a few lines further down says that "ru_RU" matches "ru". With the new code, registration matches "ru_RU" again against the enlarged set and stores the "ru" catalogue, which the next lookup returns.

The second case concerns a hit instead of a miss. Suppose "ru" is registered and the current locale "ru_RU" has been served by it. If "ru-ru" is registered now, its canonical form is "ru_RU", so the new catalogue is inserted under the exact name of the current locale. The present check compares "ru_RU" with "ru-ru" and leaves the "ru" catalogue in place. After the change the remembered locale is matched again, its own name is found first, and the closer catalogue takes over. Checking canonical as well as name would cover this example, but it would still miss the language part and the aliases.

This is why I do not want to extend the condition. Any test in registerCatalogue() that decides whether a new name could affect the remembered locale would have to repeat the matching order of verifiedLocale(), and it would go wrong as soon as that order changes. It is simpler to run the matching itself once more for the remembered locale, because the answer is then right by construction, whether the new catalogue matters or not.

To do this without two copies of the rule, I move the matching out of currentCatalogue() into a file-local function, matchCatalogue(), which takes the catalogues and a locale name. Both currentCatalogue() and registerCatalogue() call it. It needs nothing private from the class: the hash type is an ordinary QHash from QString to const MessageLookup*, so no declaration in the header has to change. Since the new function names QHash and std::optional itself, I include their headers directly.

Clearing lastLocale and lastCatalogue unconditionally on each registration would also cure the problem, and it would be shorter. I prefer updating the result in place, because then a simple statement holds: whenever lastLocale is set, lastCatalogue is what the registered catalogues give for it. The cost is one extra match per successful registration, which is a handful of hash lookups. Registrations should be rare compared with text lookups, and the path that text lookups take on a cache hit is unchanged.

There are a few edges to consider. If nothing has been looked up yet, lastLocale is empty, so registration leaves the cache alone and the first lookup does the matching. If the new catalogue has nothing to do with the remembered locale, the match gives the same pointer as before. When verifiedLocale() finds no name, the present code looks up the locale itself and gets nullptr; matchCatalogue() returns nullptr directly, which is the same result, because the locale's own name is the first one tried. The remembered locale may also be older than the current one if setCurrentLocale() has run since. That does no harm, because currentCatalogue() still compares the names and matches again.

What callers notice is limited to the stale cases. The loading code initialises the registry and registers a matched name, which for "ru_RU" is probably "ru", so a lookup made too early is exactly what can leave a miss behind there. The existing test, which remembers a miss for "ru" and then expects the Russian fixture, should still hold, since an equal name is simply the easiest match. Registration still does not emit a signal, so widgets that have already drawn fallback texts pick up the new ones only when they ask again.

New tests should pin down both sequences. One sets "ru_RU", checks that currentCatalogue() is nullptr, registers "ru" and expects its catalogue without touching the locale again. The other starts from a hit on "ru", registers a different catalogue as "ru-ru" and expects that one. A third check could register an unrelated language after a hit and confirm that the pointer stays the same. The comment at the top of the file should also mention that registration updates the remembered result, since that is now part of how a lookup stays correct.

@@ -1,14 +1,32 @@
 /*
  * Holds the locale name and the catalogue pointers that text lookups share. A lookup goes from
  * text() through lookup() to currentCatalogue(), which matches the current locale to a registered
- * name and remembers the result, a miss included. initializeRegistry() has to run before
- * registerCatalogue(), which otherwise does nothing.
+ * name and remembers the result, a miss included. registerCatalogue() brings the remembered result
+ * up to date, so the order of lookups and registrations does not matter. initializeRegistry() has
+ * to run before registerCatalogue(), which otherwise does nothing.
  */
 #include "app/l10n/localization_runtime.h"
+
+#include <QHash>
+#include <optional>
 
 #include "app/l10n/locale_name.h"
 
 namespace norvane::l10n {
+
+namespace {
+
+using Catalogues = QHash<QString, const MessageLookup*>;
+
+// The catalogue that serves `locale`, or nullptr when no registered name matches. The match need
+// not be exact: with only "ru" registered, "ru_RU" matches "ru".
+const MessageLookup* matchCatalogue(const Catalogues& catalogues, const QString& locale) {
+  const std::optional<QString> match =
+      verifiedLocale(locale, [&](const QString& name) { return catalogues.contains(name); });
+  return match ? catalogues.value(*match, nullptr) : nullptr;
+}
+
+}  // namespace
 
 LocalizationRuntime& LocalizationRuntime::instance() {
   static LocalizationRuntime runtime;
@@ -43,10 +61,11 @@
   // The registry keeps bare pointers, so a catalogue must outlive its entry here.
   registry_->catalogues.insert(name, catalogue);
   registry_->catalogues.insert(canonical, catalogue);
-  // A miss cached under this very name would otherwise hide the catalogue just entered.
-  if (registry_->lastLocale == name) {
-    registry_->lastLocale.reset();
-    registry_->lastCatalogue = nullptr;
+  // The catalogue just entered may serve the remembered locale under a different name: "ru" serves
+  // "ru_RU", and "ru-ru" is entered as "ru_RU" too. Matching again replaces a remembered miss, or
+  // a match that is no longer the closest.
+  if (registry_->lastLocale) {
+    registry_->lastCatalogue = matchCatalogue(registry_->catalogues, *registry_->lastLocale);
   }
 }
 
@@ -60,13 +79,8 @@
   if (!registry_) return nullptr;
   const QString locale = currentLocale();
   if (registry_->lastLocale != locale) {
-    const auto& catalogues = registry_->catalogues;
-    // With only "ru" registered, "ru_RU" matches "ru"; with no match the locale itself is looked
-    // up, which gives nullptr.
-    const QString match =
-        verifiedLocale(locale, [&](const QString& name) { return catalogues.contains(name); }).value_or(locale);
     registry_->lastLocale = locale;
-    registry_->lastCatalogue = catalogues.value(match, nullptr);
+    registry_->lastCatalogue = matchCatalogue(registry_->catalogues, locale);
   }
   return registry_->lastCatalogue;
 }
